The full-conversion tests on the data-convert page, and the test where the missing destination is refused, compare only the last message box. A question that disappears or turns up twice earlier in the run would go unnoticed. Each of them also names a destination that does not exist yet. Please pin the whole sequence of boxes in these tests. Please also cover converting into a folder that already exists: rows already there must survive, converted rows must be numbered on after them, and declining must change nothing. Converting from a typed source folder should be covered too. Users lose real history if these go wrong.

The conversion tests script their message boxes and then look at `Boxes.Texts().last()`. In the version 12 test the script is `"Yes,Yes,OK"`, and its comment says what the three answers are for: the confirmation, the creation of `dest/`, and the closing summary. The assertion checks only the third of these. The first two are assumed by the script and by the comment, but nothing compares them.

That matters because of how the scripted boxes work. Each box takes the next answer from the script, and once the script runs out a box gets its default button. The script is therefore not a check in itself: a missing question shifts the answers along, and an extra one uses up an answer or gets a default.

Take a concrete failure. Suppose the confirmation disappeared from the version 12 run. The question about the missing folder would take the first `Yes` and the summary would take the second one, which probably still closes it. The recorded texts would then be the folder question and the summary, so `last()` would still be the summary and the present assertion would pass. Compared with `Confirm`, the folder question and the summary, the two-entry list fails at once.

The refused-destination test has the same hole on a smaller scale. It scripts `"Yes,No"` and compares only the last text with the folder question. Comparing the whole list with `Confirm` followed by that question also pins that the user confirms the conversion before being asked about the folder.

The second gap is the destination. The runs in the places I am changing name `new/deep/`, `dest/` and, for version 6, a destination of its own under the same kind of test path, and the version 12 script expects to be asked to create the folder. Yet the form offers the main data folder as its default destination, and for a user that folder normally exists and already holds rows. So the ordinary case, adding old history to a folder in use, deserves a full run of its own.

The rule for that case is stated by the conversion's row poster: it appends to the destination table and numbers rows on from the table's last `RecNo`. `TUtilityWorld::MakeTable` can already prepare a history table in the data folder with chosen numbers and a company name on every row, so the test needs no new support code.

I choose the numbers 4 and 9 on purpose. With 1 and 2, numbering by row count and numbering from the last record both give 3, and the test could not tell them apart. With 4 and 9, a count-based number would be 3 and the first number after a gap would be 5, while the correct number is 10. The single version 12 row with `SchTel` `0311` must therefore come back as `10|0311`, and the older rows must still read `4|会社4` and `9|会社9`.

Declining belongs in the same test, because that is where there is something to lose. The first answer is `No`, and I compare the bytes of `RecvHis.DB` before and after, together with the one recorded text, `Confirm`. The byte helper answers a placeholder for a missing file, so two missing files would compare equal. For that reason I assert first that the file exists. The second attempt takes `Yes` and `OK`, which gives `Confirm`, `Confirm` and the summary in total, with no folder question.

The typed source is the third point. The version 12 conversion test runs from the folder the form already knows. If the converter read the installed folder instead of the text in `edtSrcDataPath`, that test would not notice. I write a second version 12 folder with the numbers `0322` and `0333` and no selection list, type its path, and convert. The expected history count is 2 and every other count is 0. Reading the installed folder would give `0311` instead, so the two outcomes cannot be confused.

In that test the destination is made beforehand and left empty. This separates two conditions the data-folder test combines: the folder existing, and the folder holding tables. The boxes must again be only the confirmation and the summary. I order the query by `SchTel`, because this test is about which rows arrive and the numbering is already pinned elsewhere.

Four runs now need the summary text with different counts, and repeating that long literal would make the differences hard to see. I build it in `EndSummary` from the version and six counts in the order of `ConvertCounts`. The labels, tabs, line breaks and trailing full-width space are the ones in the existing literals. For version 12 with 1, 0, 1, 0, 0, 0 it gives exactly the text compared today, and for version 6 it stops after the third selection list, so the missing rank line is still checked.

The program already has `ConvertEndMessage`, and calling it from the tests would be shorter. I rule that out, because the expected text would then come from the code under test, and a wrong label or swapped counter would agree with itself. The test keeps its own wording. The folder question becomes the constant `MakeDest` beside `Confirm` for the same reason, as several tests need it whole.

Typing a destination and pressing convert is the step these runs share, so a small fixture method `ConvertInto` takes it over in the tests I touch or add. The version 6 test keeps its separate lines, because it takes a screenshot between typing and converting and that order has to stay. I also leave the other checks in the existing tests as they are, such as the sentinel counts after a refusal and the `RecvHis` query after a conversion.

Nothing in the program changes, so the risk lies in expectations that are too strict. The box order follows from the existing scripts and their comments, and the numbering follows from the row poster's stated rule. What I take as probable is that an existing destination brings no further question, since the folder question says that the folder was not found. If the page did ask something else there, the full list would show it, and that is the kind of thing these tests should report.

@@ -2,7 +2,7 @@
  * Drives the utility's main form on its data-convert page against a test world where version 12 is
  * installed, and checks the version list, the folder each version keeps, how Enter moves focus,
  * when the option panel is enabled, the refusals, the running-program checks, making the
- * destination folder, a full conversion and whole label texts. SetUp writes version 12's data,
+ * destination folder, full conversions and whole label texts. SetUp writes version 12's data,
  * installs it and looks up the older version folders before it builds the form, so the form starts
  * knowing version 12's folder. The scripted boxes answer each message box in turn from their
  * script and record its text, which the tests compare afterwards.
@@ -36,6 +36,26 @@
 // The question asked before a conversion starts; answering No stops the conversion before anything
 // is written, as the running-program test shows.
 const QString Confirm = QStringLiteral("データのコンバートを開始します  \r\nよろしいですか？  ");
+
+// The question asked after the confirmation when the destination folder does not exist yet.
+const QString MakeDest =
+    QStringLiteral("指定されているコンバート先のフォルダーが見つかりません  \r\n作成してもよろしいですか？  ");
+
+// The closing summary of a conversion from Version, with Counts in the order of ConvertCounts. The
+// text is spelt out here rather than taken from the program, so that a wrong label or a swapped
+// count fails. Only versions 7 to 15 have the rank line.
+QString EndSummary(int Version, const std::array<int, 6>& Counts)
+{
+    const QStringList Labels{QStringLiteral("着信対応履歴\t"), QStringLiteral("登録名簿\t\t"),
+                             QStringLiteral("選択項目１\t"),   QStringLiteral("選択項目２\t"),
+                             QStringLiteral("選択項目３\t"),   QStringLiteral("ランク\t\t")};
+    QString Text = QStringLiteral("コンバートが終了しました  \r\n\r\nコンバート件数");
+    const int Shown = Version >= 7 ? 6 : 5;
+    for (int I = 0; I < Shown; ++I)
+        Text += QStringLiteral("\r\n") + Labels[I] + QString::number(Counts[static_cast<size_t>(I)]) +
+                QStringLiteral("件　");
+    return Text;
+}
 
 // The utility's main window on the data-convert page, over a world where version 12 is installed
 // with a little data of its own.
@@ -79,6 +99,12 @@
         // Calls the combo's handler directly, as a user's choice would, so the path field is
         // swapped for the chosen version's folder.
         Form->cbxSrcClick(Index);
+    }
+    // Types Dest as the destination and converts, as a press of the convert button would.
+    void ConvertInto(const QString& Dest)
+    {
+        Form->edtDestDataPath->setText(Dest);
+        Form->bbtnConvertClick();
     }
     void Enter(QWidget* Widget)
     {
@@ -241,12 +267,8 @@
     // Yes to the confirmation, then No to creating the missing destination.
     TScriptedBoxes Boxes("Yes,No");
     Choose(12);
-    const QString Dest = World.Path(QStringLiteral("new/deep/"));
-    Form->edtDestDataPath->setText(Dest);
-    Form->bbtnConvertClick();
-    EXPECT_EQ(
-        Boxes.Texts().last(),
-        QStringLiteral("指定されているコンバート先のフォルダーが見つかりません  \r\n作成してもよろしいですか？  "));
+    ConvertInto(World.Path(QStringLiteral("new/deep/")));
+    EXPECT_EQ(Boxes.Texts(), (QStringList{Confirm, MakeDest}));
     // Not even the top of the missing path may be created.
     EXPECT_FALSE(QFileInfo::exists(World.Path(QStringLiteral("new"))));
     EXPECT_EQ(ConvertCounts, (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
@@ -258,12 +280,8 @@
     TScriptedBoxes Boxes("Yes,Yes,OK");
     Choose(12);
     const QString Dest = World.Path(QStringLiteral("dest/"));
-    Form->edtDestDataPath->setText(Dest);
-    Form->bbtnConvertClick();
-    EXPECT_EQ(Boxes.Texts().last(),
-              QStringLiteral(
-                  "コンバートが終了しました  \r\n\r\nコンバート件数\r\n着信対応履歴\t1件　\r\n登録名簿\t\t0件　\r\n"
-                  "選択項目１\t1件　\r\n選択項目２\t0件　\r\n選択項目３\t0件　\r\nランク\t\t0件　"));
+    ConvertInto(Dest);
+    EXPECT_EQ(Boxes.Texts(), (QStringList{Confirm, MakeDest, EndSummary(12, {1, 0, 1, 0, 0, 0})}));
     EXPECT_EQ(SqlRows(Dest + QStringLiteral("RecvHis.DB"), "SELECT SchTel FROM RecvHis"), QStringList{"0311"});
     // The conversion switches the data folder while it works and must restore the world's own
     // folder afterwards.
@@ -274,6 +292,47 @@
     const TMemIniFile Ini(SettingsFileName());
     EXPECT_EQ(Ini.ReadString(QStringLiteral("COMMON"), QStringLiteral("Adapter"), {}), QStringLiteral("5"));
     EXPECT_EQ(Ini.ReadString(QStringLiteral("COMMON"), QStringLiteral("Port"), {}), QStringLiteral("COM4"));
+}
+
+TEST_F(TDataConvertPageTest, ADestinationWithRowsKeepsThemAndNumbersTheConvertedOnesOn)
+{
+    // The gap in the numbers tells numbering from the last record apart from counting the rows.
+    World.MakeTable(TDataTable::RecvHis, {4, 9});
+    const QString History = World.Data() + QStringLiteral("RecvHis.DB");
+    ASSERT_TRUE(QFileInfo::exists(History));
+    const QByteArray Before = TUtilityWorld::Bytes(History);
+    // No to the first confirmation; then Yes to the second one and OK to the closing summary.
+    TScriptedBoxes Boxes("No,Yes,OK");
+    Choose(12);
+    ConvertInto(World.Data());
+    EXPECT_EQ(Boxes.Texts(), QStringList{Confirm});
+    EXPECT_TRUE(TUtilityWorld::Bytes(History) == Before);
+    ConvertInto(World.Data());
+    // The folder is there, so nothing is asked about making it.
+    EXPECT_EQ(Boxes.Texts(), (QStringList{Confirm, Confirm, EndSummary(12, {1, 0, 1, 0, 0, 0})}));
+    EXPECT_EQ(SqlRows(History, "SELECT RecNo, CorpKanji FROM RecvHis WHERE RecNo < 10 ORDER BY RecNo"),
+              (QStringList{QStringLiteral("4|会社4"), QStringLiteral("9|会社9")}));
+    EXPECT_EQ(SqlRows(History, "SELECT RecNo, SchTel FROM RecvHis WHERE RecNo > 9"), QStringList{"10|0311"});
+}
+
+TEST_F(TDataConvertPageTest, TheTypedSourceFolderIsTheOneConverted)
+{
+    // Other numbers than the installed folder holds and no selection list, so the result shows
+    // which of the two folders was read.
+    const QString Copy = World.Path(QStringLiteral("copy/"));
+    const OlderFixture::TDataFolder Folder(12, Copy);
+    Folder.WriteRecvHis({OlderFixture::TRow{{QStringLiteral("SchTel"), QStringLiteral("0322")}},
+                         OlderFixture::TRow{{QStringLiteral("SchTel"), QStringLiteral("0333")}}});
+    // The destination exists but is empty: it is not asked about either.
+    const QString Dest = World.Path(QStringLiteral("ready/"));
+    QDir().mkpath(Dest);
+    TScriptedBoxes Boxes("Yes,OK");
+    Choose(12);
+    Form->edtSrcDataPath->setText(Copy);
+    ConvertInto(Dest);
+    EXPECT_EQ(Boxes.Texts(), (QStringList{Confirm, EndSummary(12, {2, 0, 0, 0, 0, 0})}));
+    EXPECT_EQ(SqlRows(Dest + QStringLiteral("RecvHis.DB"), "SELECT SchTel FROM RecvHis ORDER BY SchTel"),
+              (QStringList{QStringLiteral("0322"), QStringLiteral("0333")}));
 }
 
 TEST_F(TDataConvertPageTest, AVersion6FolderConvertsWithTheOptionChosenAndEndsWithoutARankLine)
@@ -300,9 +359,7 @@
     QCoreApplication::processEvents();
     SaveScreenshot(*Form, QStringLiteral("DataConvertPageVersion6"));
     Form->bbtnConvertClick();
-    EXPECT_EQ(Boxes.Texts().last(),
-              QStringLiteral("コンバートが終了しました  \r\n\r\nコンバート件数\r\n着信対応履歴\t0件　\r\n"
-                             "登録名簿\t\t1件　\r\n選択項目１\t0件　\r\n選択項目２\t1件　\r\n選択項目３\t0件　"));
+    EXPECT_EQ(Boxes.Texts(), (QStringList{Confirm, MakeDest, EndSummary(6, {0, 1, 0, 1, 0, 0})}));
     EXPECT_EQ(SqlRows(Dest + QStringLiteral("Meibo.DB"), "SELECT CorpKana, NameKana, NameKanji FROM Meibo"),
               QStringList{Reading21 + u'|' + Reading21 + QStringLiteral("|山田")});
     EXPECT_EQ(DataPath, World.Data());
